When the lyrics step of the demo fails after the full player has opened, it returns at once and leaves the player, and perhaps the lyrics sheet, on screen with the loop unsettled. Whatever runs next then starts behind an open player. The step should close what it opened whether or not it succeeds. Its failures should also be clear: a player that never opens should fail the step there with its own message, and a wrong highlighted row at the last time should be reported, judged while the sheet is still open. A successful run should print what it prints today.

The step is one function that goes through three phases: it gets the song playing and the player open, it works the lyrics sheet, and it closes everything again. The closing lines stand only at the very end, after the picture is taken. They tap the sheet's header, wait for the screens to settle, call `closePlayer`, wait for `app.playerOpen` to become false and run the loop until idle. Any earlier `return false` skips all of that.

That matters because several of those early returns come after the bar was tapped. If the strip is missing or hidden, the function prints that the player shows no snippet strip and leaves. If `player->controls` is null, it prints its message and leaves too. In both cases the player is still presented, and in the second the sheet has probably been opened over it. The step is one entry in a table of demo steps, so a later step could find the player over the screen it wants to show.

There is a second weakness at the opening. The result of the wait for "the player opened from the bar" is thrown away. The root screens build the player once and keep it, so `getPlayerVC` probably gives a valid object even when nothing was presented. The function could then carry on with the strip of a player nobody sees, and any failure would be put down to the strip or the lyrics instead of the opening.

The third weakness is the verdict. The last line is `return panel->tableIndex == 3`, and it is evaluated after the sheet and the player have been closed. When the row is wrong the step returns false without saying so, and a person has to work out from the printed lines which one was expected. It also reads the panel's state after the closing, although the question is what the open sheet showed.

I split the function along its three phases. `openLyricsPlayer` plays the song, opens the player and returns it, or `nullptr` with the reason printed. `showLyrics` works the sheet and answers whether the last row was highlighted. `closeLyricsPlayer` undoes the opening. `lyricsStep` then calls them in that order, keeps the answer of `showLyrics` in `shown`, closes the player and returns `shown`. Every `return false` inside `showLyrics` now reaches the closing without having to know about it.

The alternatives are weaker. Repeating the closing lines before each early return would work today, but the next early return someone writes would forget them. A scope guard whose destructor closes the player would also cover every path, but that destructor would have to run the event loop and wait for animations, which is a surprising amount of work to hide in a closing brace. Plain functions keep the order of events readable, and they let most of the existing body stay where it is.

The closing needs one adjustment, because it now also runs on paths where the sheet was never opened. Today `handleHeaderTap` is called unconditionally, which is right only once the strip has been tapped. I have not confirmed what a header tap does on a closed sheet, and it might well open it. So `closeLyricsPlayer` taps the header only when `isViewOpen` says the sheet is open, and waits for the screens to settle in that case only. It looks the panel up from the player again and tolerates a null one, since a missing panel is one of the failures that lead there.

If the player does not open, there is nothing to close. `openLyricsPlayer` therefore checks both the wait's result and the cast, prints "lyrics: the player did not open" and returns `nullptr`, and `lyricsStep` returns false without calling the other two. Looking the player up stays after the wait, as it is now. Because the returned pointer is never null past that point, the `player ?` tests on the strip and the panel are no longer needed.

I take the verdict after `printViewTree` and `snapshotScreen` and before the closing. A failing run thus still produces its tree and its picture, which are exactly what one wants when the row is wrong. The song is paused by then, so I expect no progress tick to move the row between the last time given and the check. The expected row stays 3. The duration is still read from the now-playing item, only through `PlayerLogic::singleton()`, because the local `queue` belongs to the first phase now.

Take a player whose strip is hidden. Under the present lines the step prints that there is no snippet strip and returns false with `app.playerOpen` still true. Under the new lines it prints the same text and `showLyrics` returns false. `closeLyricsPlayer` then finds the sheet not open, skips the header tap, calls `closePlayer`, waits for `playerOpen` to become false and runs the loop until idle. The step still returns false, but the player has been told to close and given time to do it.

Now take a sheet whose `tableIndex` is 2 after the last time. At present the comparison with 3 gives false and no message names the mismatch. With the new lines the step prints "lyrics: row 2 is highlighted at the last time, not row 3", closes the sheet and the player, and returns false. With `tableIndex` at 3 it returns true and prints no additional line. If no row is highlighted, the index is presumably -1, and the message says so with that number.

The signature of `lyricsStep` does not change, so the step table needs nothing. A closing wait that runs out still does not decide the result, as is the case today, because the step is declared to fail on the strip, the lyrics or the last highlight. A test should pin down that a run with a hidden strip returns false and leaves `playerOpen` false, and that a run with the lyrics song still returns true with the song queued and paused. A third case, where the bar's tap opens nothing, should give the opening message and no strip message.

@@ -1,6 +1,7 @@
 // The demo's lyrics step: the song with lyrics plays, the full player opens from the bar, a tap
 // on the snippet strip opens the lyrics sheet, and the line highlighted at 13, 26 and 31 s of
-// playback is printed (the sheet pictured with --snapshot).
+// playback is printed (the sheet pictured with --snapshot). The player the step opened is closed
+// again at its end, also when the strip, the lyrics or the highlight failed.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -47,16 +48,16 @@
   return row < panel.lyricsData[0].size() ? "\"" + panel.lyricsData[0][row]->content + "\"" : "(none)";
 }
 
-}  // namespace
-
-bool lyricsStep(platform::World& world) {
+// Plays the song with lyrics, paused once it plays, and opens the full player from the bar.
+// nullptr, the reason printed, when the song did not play or the player did not open.
+std::shared_ptr<VideoPlayerVC> openLyricsPlayer(platform::World& world) {
   auto& app = MelvoSDKDelegate::doorway();
   auto bar = std::dynamic_pointer_cast<MiniPlayer>(app.getMiniPlayer());
   const Value home = DataManager::sharedManager().getHomeData();
   const Value* song = findLyricsSong(home);
   if (song == nullptr) {
     std::printf("lyrics: the home screen does not show %s\n", kLyricsDemoSong);
-    return false;
+    return nullptr;
   }
   PlayerLogic& queue = PlayerLogic::singleton();
   // The clip lasts seconds: left playing, it could end while the waits below run, and the next
@@ -64,15 +65,26 @@
   queue.playSongs(Value::array({*song}), 0, nullptr, {});
   if (!bar || !holdItem(world, kLyricsDemoSong, "the song with lyrics")) {
     std::printf("lyrics: %s did not start and pause\n", kLyricsDemoSong);
-    return false;
+    return nullptr;
   }
   if (!app.getCurrentNC()) app.setCurrentNC(app.getHomeNavigationController());
   showInWindow(app.getHomeViewController());
   bar->tap->sendActions(platform::kControlEventTouchUpInside);
-  waitFor(world, "the player opened from the bar", [&] { return app.playerOpen; });
+  const bool opened = waitFor(world, "the player opened from the bar", [&] { return app.playerOpen; });
   auto player = std::dynamic_pointer_cast<VideoPlayerVC>(app.getPlayerVC());
-  auto strip = player ? std::dynamic_pointer_cast<LyricsPreview>(player->lyricsPreview) : nullptr;
-  auto panel = player ? std::dynamic_pointer_cast<LyricsView>(player->lyricsView) : nullptr;
+  if (!opened || !player) {
+    std::printf("lyrics: the player did not open\n");
+    return nullptr;
+  }
+  return player;
+}
+
+// Opens the sheet from the open player's snippet strip, prints the line highlighted at each time
+// and pictures the sheet. False, the reason printed, when the strip or the lyrics did not show
+// or the last time highlighted another row. The player is left open, whatever the answer.
+bool showLyrics(platform::World& world, const std::shared_ptr<VideoPlayerVC>& player) {
+  auto strip = std::dynamic_pointer_cast<LyricsPreview>(player->lyricsPreview);
+  auto panel = std::dynamic_pointer_cast<LyricsView>(player->lyricsView);
   if (!strip || !panel || strip->isHidden()) {
     std::printf("lyrics: the player shows no snippet strip\n");
     return false;
@@ -91,7 +103,8 @@
   // The song's stream is a clip of a few seconds, shorter than its lyrics: the times are given
   // to the controls as the engine's progress tick gives them (the scrubber and its labels, then
   // the open sheet through the player), within the song's own duration.
-  const double duration = static_cast<double>(MediaUtil_n::getTrackTime(queue.getNowPlaying()));
+  const double duration =
+      static_cast<double>(MediaUtil_n::getTrackTime(PlayerLogic::singleton().getNowPlaying()));
   auto controls = player->controls;
   if (!controls) {
     std::printf("lyrics: the player has no controls\n");
@@ -105,14 +118,39 @@
   }
   printViewTree(panel);
   snapshotScreen("lyrics");
-  panel->handleHeaderTap();
-  waitUntilSettled(world);
+  // Judged while the sheet is still open, once its tree and picture are out.
+  constexpr int kLastRow = 3;
+  if (panel->tableIndex != kLastRow) {
+    std::printf("lyrics: row %lld is highlighted at the last time, not row %d\n",
+                static_cast<long long>(panel->tableIndex), kLastRow);
+    return false;
+  }
+  return true;
+}
+
+// Closes the sheet when it is open, then the player, and runs the loop until idle.
+void closeLyricsPlayer(platform::World& world, const std::shared_ptr<VideoPlayerVC>& player) {
+  auto& app = MelvoSDKDelegate::doorway();
+  auto panel = std::dynamic_pointer_cast<LyricsView>(player->lyricsView);
+  if (panel && panel->isViewOpen()) {
+    panel->handleHeaderTap();
+    waitUntilSettled(world);
+  }
   player->closePlayer();
   waitFor(world, "the player closed", [&] { return !app.playerOpen; });
   // The song stays queued, paused: the last play of a whole run, the queue a second run on the
   // same sandbox brings back and says so.
   drivenLoop(world).runUntilIdle();
-  return panel->tableIndex == 3;
+}
+
+}  // namespace
+
+bool lyricsStep(platform::World& world) {
+  const auto player = openLyricsPlayer(world);
+  if (!player) return false;
+  const bool shown = showLyrics(world, player);
+  closeLyricsPlayer(world, player);
+  return shown;
 }
 
 }  // namespace melvo::demo
